The pause blur tests leave gaps. Idle and Restart are tried only over a picture that is already blurred. A non-pause status that starts from a clear picture would pass even if nothing listened. The run itself leaves a pause only by resuming, and no test covers moving from one level to another or losing the pause blur while its camera stays.

Please cover these cases, so that a blur that sticks after a pause, a leftover listener or a dead level-to-level handover makes a test fail. Keep the existing checks, and leave the game code alone.

The pause blur has a simple rule: on for Pause, off for any other run status, applied as soon as the status is announced. The tests check this rule in two ways. One raises a single status by hand and reads the blur's enabled flag. The other drives a run through Play, Pause and Play again and then swaps the scene. Both are sound, but several of their cases prove less than they seem to.

The clearest weakness is in the table of statuses. Take the Play case that starts clear. The blur is disabled before anything happens, the test raises Play, and it expects `enabled()` to equal `c.status == GameStatus::Pause`, which is false. That check holds if the pause blur reacted correctly, and it also holds if the pause blur never subscribed. Raising Play a second time adds nothing, because the flag is false throughout. The comment on `blurredBefore` admits as much.

I don't want to delete the clear cases, because starting clear is the normal state of a level. Instead, each case goes on after its two raises: it raises Pause, expects the blur on, then raises its own status again and expects the original result. For Play starting clear, the flag now has to read false, false, true, false. A pause blur that is not listening fails at the third reading, and one that turns on but never off fails at the fourth. For the Pause cases the extra raises expect true both times, which is harmless.

With that round trip in place, Idle and Restart deserve clear starts too. At present they appear only with `blurredBefore = true`, while Play, Dead and Win have both starts. Two more rows complete the table. I considered generating the product of statuses and starts, but that would change the parameter type or need an adaptor from the test library, and the table is short enough to read as it stands. The comment on `blurredBefore` has to change as well, since a clear case is no longer satisfied by a blur that ignores everything.

Raising statuses by hand skips the operations of `GameManager`, so a separate group of cases should leave a pause through the run itself. The existing flow does this only with `Play`. I add a small parameterised test that plays, pauses, asserts that the blur is on and then calls one operation: `Play`, `Idle` or `Restart`. In all three cases the blur must be off afterwards. `GameManager` documents that its operations announce their change, and `GameStatus` that Restart is announced but never held as the status. For that reason the test looks only at the blur and does not assert what `CurrentStatus` returns after a restart.

I leave `Dead` and `Win` out of that group on purpose. A run probably reaches them from play rather than from a pause, and whether the manager treats them specially while paused would still have to be checked. Their statuses already have both starts in the table, and with the round trip each of them is now also raised directly after a Pause. A member function pointer together with a name keeps each exit to one row and gives a failure a readable parameter. Separate parameters also mean that each exit starts from its own fixture and not from whatever state the previous exit left.

The next gap is moving between levels. The flow test swaps to a scene called Menu, built with no builder, so it proves that a subscription goes away but not that a new one takes over. The new test pauses in the first level, opens a second level with its own camera and expects exactly one subscriber. It then plays and pauses again and expects the second blur to go off and come on. A count of two would mean that the first level's pause blur is still listening, and zero would mean that the second never started.

To open that second level, `openCamera` needs to accept a scene name and a build index. I give both parameters defaults equal to today's values, `"Level1"` and 1, so the existing calls behave as before. The reference to the first blur must not be read after the swap, because it belongs to a scene that no longer exists. The test does all its later reads through the second reference. It also makes no claim about the second blur between the opening and the first announcement, since the rule speaks only of announced statuses.

The last case removes the pause blur alone and leaves the screen blur on its camera. A scene destroys marked components when `destroyMarked` runs, so the test marks the component and calls that directly, with no need for a whole frame. The subscriber count must drop from one to zero, and a following `Pause` must leave the clear blur clear. Here the `ScreenBlur` reference stays valid, so the test can read the flag, which the scene swap does not allow.

I also sharpen the existing flow test with one assertion before it opens Menu: the status has one subscriber. Today the zero after the swap would hold just as well if the count had been zero all along. With one before and zero after, the test shows that the swap itself ended the subscription.

All of this stays in the tests. No present check is loosened, and the comment above the fixture is brought up to date, because scene swaps and subscriber counts are no longer confined to the last test. What these tests should pin down is the visible rule and the lifetime of the subscription, not how the pause blur finds its effect.

@@ -18,16 +18,17 @@
 // through a run that plays, pauses and resumes. The fixture template puts the blur and the pause
 // blur on one camera, over either a parameterised or a plain test base. Tests change the status
 // through the game manager and read the blur's enabled flag straight after, with no frame run in
-// between. The last test also swaps the scene and counts the subscribers left on the status.
+// between. The flow tests also swap the scene or remove the pause blur, and count the subscribers
+// left on the status.
 template <class Base>
 class CameraFixture : public test::CoreFixtureWith<Base> {
   protected:
     // The camera of a level, carrying the blur effect and the pause blur.
-    engine::ScreenBlur& openCamera(bool blurred) {
+    engine::ScreenBlur& openCamera(bool blurred, const char* level = "Level1", int index = 1) {
         // Filled by the scene builder through its reference capture, so openNow must have run the
         // builder before the return below dereferences it.
         engine::ScreenBlur* blur = nullptr;
-        engine::Engine::instance().scenes().openNow("Level1", 1, [&](engine::Scene& scene) {
+        engine::Engine::instance().scenes().openNow(level, index, [&](engine::Scene& scene) {
             engine::GameObject& camera = scene.createObject("Camera");
             blur = &camera.addComponent<engine::ScreenBlur>();
             blur->setEnabled(blurred);
@@ -39,8 +40,8 @@
 
 struct BlurCase {
     GameStatus status;
-    // Starting blurred makes the non-pause cases prove a switch-off; starting clear, they would
-    // pass even if nothing reacted.
+    // Starting blurred makes the non-pause cases prove a switch-off by the very first status;
+    // starting clear, they prove it only after the pause that the test raises later on.
     bool blurredBefore = false;
 };
 
@@ -61,6 +62,12 @@
     // The same status again changes nothing.
     GameManager::Instance().Status.raise(c.status);
     EXPECT_EQ(blur.enabled(), c.status == GameStatus::Pause);
+    // A pause in between turns the blur on, and the status after it decides again. A pause blur
+    // that does not listen fails here even when the case started clear.
+    GameManager::Instance().Status.raise(GameStatus::Pause);
+    EXPECT_TRUE(blur.enabled());
+    GameManager::Instance().Status.raise(c.status);
+    EXPECT_EQ(blur.enabled(), c.status == GameStatus::Pause);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,9 +81,74 @@
                       BlurCase{.status = GameStatus::Win, .blurredBefore = true},
                       BlurCase{.status = GameStatus::Win},
                       BlurCase{.status = GameStatus::Idle, .blurredBefore = true},
-                      BlurCase{.status = GameStatus::Restart, .blurredBefore = true}));
+                      BlurCase{.status = GameStatus::Idle},
+                      BlurCase{.status = GameStatus::Restart, .blurredBefore = true},
+                      BlurCase{.status = GameStatus::Restart}));
+
+// One way out of a pause, through the run's own operation.
+struct PauseExit {
+    const char* name;
+    void (GameManager::*leave)();
+};
+
+void PrintTo(const PauseExit& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PauseBlurExitTest : public CameraFixture<::testing::TestWithParam<PauseExit>> {};
+
+TEST_P(PauseBlurExitTest, GoesWithThePause) {
+    const PauseExit c = GetParam();
+    engine::ScreenBlur& blur = openCamera(false);
+    GameManager& run = GameManager::Instance();
+    run.Play();
+    run.Pause();
+    ASSERT_TRUE(blur.enabled());
+
+    (run.*c.leave)();
+    EXPECT_FALSE(blur.enabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryExit, PauseBlurExitTest,
+                         ::testing::Values(PauseExit{"Play", &GameManager::Play},
+                                           PauseExit{"Idle", &GameManager::Idle},
+                                           PauseExit{"Restart", &GameManager::Restart}));
 
 using PauseBlurFlowTest = CameraFixture<::testing::Test>;
+
+TEST_F(PauseBlurFlowTest, HandsOverToTheBlurOfTheNextLevel) {
+    GameManager& run = GameManager::Instance();
+    engine::ScreenBlur& first = openCamera(false);
+    run.Play();
+    run.Pause();
+    ASSERT_TRUE(first.enabled());
+
+    // The first blur dies with its scene, so only the second is read from here on.
+    engine::ScreenBlur& second = openCamera(false, "Level2", 2);
+    // Two would mean that the first level still listens, zero that the second never began.
+    EXPECT_EQ(run.Status.subscriberCount(), 1u);
+    run.Play();
+    EXPECT_FALSE(second.enabled());
+    run.Pause();
+    EXPECT_TRUE(second.enabled());
+}
+
+TEST_F(PauseBlurFlowTest, LeavesTheBlurAloneOnceThePauseBlurIsRemoved) {
+    engine::ScreenBlur& blur = openCamera(false);
+    GameManager& run = GameManager::Instance();
+    run.Play();
+    ASSERT_EQ(run.Status.subscriberCount(), 1u);
+
+    PauseBlur* pauseBlur = blur.getComponent<PauseBlur>();
+    ASSERT_NE(pauseBlur, nullptr);
+    blur.scene().destroy(*pauseBlur);
+    blur.scene().destroyMarked();
+    EXPECT_EQ(run.Status.subscriberCount(), 0u);
+
+    // The screen blur is still on its camera, but nothing switches it any more.
+    run.Pause();
+    EXPECT_FALSE(blur.enabled());
+}
 
 TEST_F(PauseBlurFlowTest, ComesOnWithThePauseAndGoesWithTheResumeAndTheScene) {
     engine::ScreenBlur& blur = openCamera(false);
@@ -87,6 +159,8 @@
     run.Play();
     EXPECT_FALSE(blur.enabled());
 
+    // The pause blur is listening now, so the zero below is the work of the scene swap.
+    ASSERT_EQ(run.Status.subscriberCount(), 1u);
     engine::Engine::instance().scenes().openNow("Menu", 21, nullptr);
     // Zero means the pause blur dropped its subscription along with its scene and nothing else was
     // listening. The blur reference belongs to the old scene, so it is not read after the swap.
